A slip in the factory config or register tables goes unnoticed today. If a config row is dropped but the array size stays, an entry with an empty section and key is still handed out. A register can also lack a field, carry a type name that contradicts its key type, or repeat another register's supply group code and key revision, and everything still compiles. I want the build to refuse these mistakes with a message that says which rule is broken. The factory contents themselves must stay exactly as they are.

The tables are typed by hand, and the compiler catches only one kind of miscount in them. `kConfig` is a `std::array<Entry, 29>`, so a thirtieth row is an error, but a missing row is not. The comment above it admits this: the trailing rows are value-initialised, and `AppendAll` would still append their empty section and key. A warning in a comment works only if whoever edits the table reads it and counts correctly.

The register table has the same weakness and two more. Each row states its key type twice, once as the digit in `kt` and once as the name in `type`, and nothing ties the two together. The rows also need to differ in supply group code and revision. `FindRegister` returns the lowest register whose SGC and KRN match, so a second register with the same pair can never be found that way.

I add the checks as `static_assert`s directly below each table. All the values are already constant expressions, so the compiler can look at them without any run-time code. The five functions that return the contents need no new failure path, and their callers, which write the results straight into settings files, get what they get today. A run-time check would report the same mistake only once the module asks for the factory contents, which is too late for a fixed table.

For the config table I could instead let the size be deduced with `std::to_array`. That would cure the miscount, but it would accept a row whose section or key is left blank. One check for a non-empty section and key covers both cases and leaves the declaration alone. I deliberately allow an empty value there, because a settings key can legitimately be blank. For the registers I could derive `type` from `kt` and drop the column, but the opening comment says the tables hold fixed values and nothing is computed here. Checking the agreement keeps each row readable as the record it becomes.

Take `kConfig` with its final row, SGC "5", deleted and the 29 left in place. Under the present lines this compiles, and the twenty-ninth entry has an empty section, key and value. Moreover, the file would then end with SGC "4". Under the new lines `HasSectionAndKey` returns false for that twenty-ninth row, and the build stops with a message that names both possible causes. If the 29 is lowered to 28 as well, the table is well formed and compiles. The check cannot know that "5" is the value wanted, and I do not claim that it does.

Now take the `kK4` row, which has `kt` "3" and `type` "VCDK". If the name is mistyped as "VDDK", the present lines compile and the register contradicts itself. With the check, `kTypeNames[3]` is "VCDK", the comparison fails and so does the build. In the same way, giving the `kK6` row the SGC "999999" and revision "9" of the `kK5` row passes today and is refused by `RegistersAreDistinct`. Sharing only one of the two values remains allowed.

There are a few edges to handle. `TypeMatchesKt` tests the length and range of `kt` before indexing, so an empty or unexpected key type yields false and never reads outside the array. A blank trailing register row fails `HasEveryField`, which gives the clearest message even if other checks fail beside it. No row near the end of the table uses key type "0". I pair it with "VIDK" because the key names list the types in that order, which is probably the intended mapping.

Besides the checks, `<algorithm>` has to be included for `std::all_of`, which is usable in constant expressions from C++20. The comment above `kConfig` needs correcting, since too few rows no longer slip through. The assertions act as their own test on every build. A run-time test should still pin that the config contents end with SGC "5" and that no entry has an empty section or key. The refusals are best confirmed by breaking a row by hand once for each rule.

@@ -1,7 +1,8 @@
 // Factory tables: fixed values only, nothing computed here. The deterministic identity comes from
-// FactoryIdentity.h.
+// FactoryIdentity.h. The config and register tables are checked while compiling.
 #include "store/FactoryContents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,7 +53,7 @@
 }
 
 // The 29 must match the rows listed. More rows do not compile. Fewer rows leave trailing
-// value-initialised rows, whose empty section and key would still be appended by AppendAll.
+// value-initialised rows, whose empty section and key the check below the table refuses.
 constexpr std::array<Entry, 29> kConfig = {{
     {ini::section::COMPORT, ini::key::COMPORT, "100"},
     {ini::section::COMPORT, ini::key::BAUD, "9600"},
@@ -86,6 +87,13 @@
     {ini::section::OLD_ALGORITHM_SGC, ini::key::SGC, "5"},
 }};
 
+// An empty value is allowed: a settings key may be blank.
+constexpr bool HasSectionAndKey(const Entry& e) {
+    return !e.section.empty() && !e.key.empty();
+}
+static_assert(std::all_of(kConfig.begin(), kConfig.end(), HasSectionAndKey),
+              "kConfig: a row has no section or key, or the array size exceeds the rows listed");
+
 // One row per register, with its fields in the order RegisterContents writes the VK, KT, SGC,
 // TYPE, KRN, BASEDATE, KEN, ACT and IUT keys.
 struct FactoryRegister {
@@ -113,6 +121,38 @@
     {kK5, "2", "999999", "VUDK", "9", "2014", "255", "20150101T000000Z", "20270101T000000Z"},
     {kK6, "2", "000000", "VUDK", "2", "2014", "255", "20150101T000000Z", "20270101T000000Z"},
 }};
+
+// The type name that belongs to each key type, indexed by kt "0" to "3".
+constexpr std::array<std::string_view, 4> kTypeNames = {"VIDK", "VDDK", "VUDK", "VCDK"};
+
+// False also for the value-initialised rows that an array size above the row count leaves behind.
+constexpr bool HasEveryField(const FactoryRegister& r) {
+    for (const std::string_view field : {r.vk, r.kt, r.sgc, r.type, r.krn, r.baseDate, r.ken, r.act, r.iut}) {
+        if (field.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool TypeMatchesKt(const FactoryRegister& r) {
+    if (r.kt.size() != 1 || r.kt[0] < '0' || r.kt[0] > '3') return false;
+    return r.type == kTypeNames[static_cast<std::size_t>(r.kt[0] - '0')];
+}
+
+// FindRegister answers with the lowest register of an SGC and KRN, so a second one is never found.
+constexpr bool RegistersAreDistinct() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegisters.size(); ++j) {
+            if (kRegisters[i].sgc == kRegisters[j].sgc && kRegisters[i].krn == kRegisters[j].krn) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(), HasEveryField),
+              "kRegisters: a row lacks a field, or the array size exceeds the rows listed");
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(), TypeMatchesKt),
+              "kRegisters: the type name of a row does not belong to its key type");
+static_assert(RegistersAreDistinct(), "kRegisters: two rows share both sgc and krn");
 
 // Key-load reference values shared by both identity files, VKLOADREQ_VK1 to VKLOADREQ_VK2_NONCE.
 void AppendKeyLoadReferences(std::vector<IniEntry>& out) {
